When the tags list's window does not become active before the simulated row click, the rebuild test carries on and adds a misleading selection failure. The test should stop at that point, and activating a window and waiting for it should read as one step.

clickRow is a void helper that uses QVERIFY. That macro records a failure and then returns, but only from the function it stands in. If list->window() does not become active, clickRow returns before the mouse click, and theFirstClickSelectsTheClickedRow continues as though the click had happened.

Take clickRow(list, 2) with a window that stays inactive. The checks just before the call have established that the list has no valid current index, so the following QCOMPARE probably compares row -1 with 2 and reports a broken selection, although no click was ever sent. With a bool result the caller's QVERIFY(clickRow(list, 2)) fails and returns from the test function itself, so the selection is never compared. When the window does become active, the helper clicks the centre of column 1 in row 2, as it does today, and returns true.

The pair of activateWindow and qWaitForWindowActive also stands in the same test before the checks for an empty selection, and twice in aDockedEditorStaysEmptyAfterALoad. I put the pair into one small function that takes a QWidget* and returns the result of the wait, and clickRow uses it too. QVERIFY then stands in the test functions, where its return has the intended effect. Checking QTest::currentTestFailed() after clickRow would also stop the test, but every caller would have to remember it, whereas a bool result fits directly into QVERIFY.

The wait keeps its default timeout, and the docked-editor test still activates the main window first and the tags list second, with a check on each. The comment on clickRow has to say what false means and that nothing is clicked in that case. The existing rows of the rebuild test already cover the successful path. I would not add a case for a window that refuses activation, because that depends on the window manager and would be hard to provoke reliably.

@@ -54,13 +54,19 @@
   return !shown.isEmpty() || shown.wait(kTimeoutMs);
 }
 
+// Activates the window and waits until it is active; false when it does not become so in time.
+bool activateAndWait(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // Clicks a row of the list as the user does: the window manager activates the list's window
-// first, then the click arrives.
-void clickRow(QTableView* list, int row) {
-  list->window()->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(list->window()));
+// first, then the click arrives. False, without a click, when the window does not become active.
+bool clickRow(QTableView* list, int row) {
+  if (!activateAndWait(list->window())) return false;
   const QRect rect = list->visualRect(list->model()->index(row, 1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  return true;
 }
 
 }  // namespace
@@ -88,13 +94,12 @@
     QTableView* list = f.window().tagsList()->lvTags();
     TTagsList* tagsList = f.window().tagsList();
 
-    tagsList->activateWindow();  // as a press on its caption does
-    QVERIFY(QTest::qWaitForWindowActive(tagsList));
+    QVERIFY(activateAndWait(tagsList));  // as a press on its caption does
     QVERIFY(!list->currentIndex().isValid());
     QVERIFY(!list->selectionModel()->hasSelection());
     QCOMPARE(f.window().editor()->RichEdit()->toPlainText(), QString());
 
-    clickRow(list, 2);
+    QVERIFY(clickRow(list, 2));
     QCOMPARE(list->currentIndex().row(), 2);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(f.window().editor()->RichEdit()->toPlainText(), list->model()->index(2, 1).data().toString());
@@ -143,10 +148,8 @@
     DockController& docks = *f.window().docks();
     docks.dropAt(*f.window().editor(), docks.panelRect(DockPanel::Bottom).center());
     QVERIFY(f.open(f.page("gui_page.html")));
-    f.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-    f.window().tagsList()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window().tagsList()));
+    QVERIFY(activateAndWait(&f.window()));
+    QVERIFY(activateAndWait(f.window().tagsList()));
     QCOMPARE(f.window().editor()->RichEdit()->toPlainText(), QString());
   }
 };
